When pending masses are booked outside a soil step, a surface exchange larger than what the top layer holds leaves that layer with a negative mass and concentration. Such a shortfall should instead come out of the layers beneath, from the top down. Whatever the whole column cannot supply should be set to zero and counted as created mass, where the created-mass total has a row for the constituent, as the soil step does for negative layers. The column mass must match its layers afterwards. Exchange totals, runs with static concentrations and bookings without a shortfall stay unchanged.

soil_con_book_pending adds infil - E to its local M1, books the flows, and writes M1 back as the mass of layer 1. Nothing between the sum and the write-back asks whether M1 is still positive. When E is larger than the layer's mass plus infil, soil_mass[i][j][1] ends up negative, and soil_con_concentration is called with that same negative mass.

The shortfall can arise because E is a pending sum. Exchange probably accumulates over several surface steps, and settled or eroded sediment changes the same layer before E is applied. Even if each single exchange is checked against the soil when it is made, the combined demand can be larger than what is left in layer 1 at booking time. The function is called from con_masses.cpp, so a negative layer probably feeds straight into the mass totals gathered there.

The write-back in mainloop_soil_contaminant already refuses negative layers. It sets m and the concentration to zero and adds -m / 1000.0 to OV_SED_NEG_MASS[i] when that array has a row for i. The pending booking has no counterpart, so the same state is treated differently depending on which function gets to it first. A negative mass left for the next soil step would also enter that step's decay and transport, which are probably written with non-negative masses in mind.

The simplest remedy is to cut M1 to zero and book all of the shortfall as created. I reject that as the first resort, because a column with plenty of mass in layer 2 would then report created mass that it could have supplied itself. As I understand the transport step, a top-layer deficit there probably also reduces or reverses the face below it, so deeper layers already cover it. Drawing on layers 2 to col.layers in order keeps the two routes close, and only the remainder is created.

Reducing E itself is the other option, and it is wrong here. By the time M1 is settled, E has gone into event_soil_to_ov_mass and SOIL_EXCHANGE_MASS and has been cleared, and the surface has presumably already received that mass. Lowering E would make the two sides of the exchange disagree. So the exchange totals keep the full amount, and the correction happens in the layers and, for the remainder, in the created mass.

Take layer 1 with 3 g, layer 2 with 10 g, no infiltration and E of 5 g. Today M1 becomes -2 g, layer 2 stays at 10 g, and the column mass goes from 13 g to 8 g, a correct sum that hides a negative layer. With the new code layer 1 ends at 0 g, layer 2 gives 2 g and ends at 8 g, and the column is again 8 g. Layer 2's concentration is recomputed from its new mass, and nothing is booked as created.

Now let layer 2 hold only 1.5 g in a two-layer column. Today the layers end at -2 g and 1.5 g, and the column mass drops from 4.5 g to -0.5 g. With the new code both layers end at 0 g and 0.5 g is unmet, which adds 0.0005 kg to OV_SED_NEG_MASS[i] if the row exists. The column mass has to change by -4.5 g rather than -5 g. That is why the column change starts as M1 minus the old layer mass and then gets the unmet part added back; the mass drawn from deeper layers is already inside that difference.

A column with one layer has nothing beneath it, so the loop from k = 2 does not run and the whole deficit is created mass. A deeper layer with zero mass is skipped and the search goes on. Static concentrations need no special handling, because the function continues to the next cell before the write-back. When M1 is zero or positive the new branch is not entered, and the column change is the same difference as before.

Both the main step's write-back and the new remainder need the row check on OV_SED_NEG_MASS and the conversion from g to kg, so I put the two into one small helper and call it from the main step as well. The main step's result does not change, since it still passes -m. If the array has no row for the constituent, the remainder is cut without being booked, as the main step does today. The comment saying that the column total changes by the same amount as the top layer stops being true, and so does the file's opening description, so both are rewritten.

A test should pin both examples: layer masses, column mass, layer 2's concentration, the created mass, and SOIL_EXCHANGE_MASS at the full 0.005 kg. A one-layer column with a shortfall deserves its own case, as does a three-layer column whose second layer is empty. One further case with enough mass in layer 1 should confirm that layer 2 is left alone.

@@ -6,7 +6,8 @@
  * sct_mass, sct_conc and sct_fd matrices, takes in settled sediment mass, decays contaminants,
  * lets soil_contaminant_transport move mass across the layer faces, and writes the result back.
  * soil_con_book_pending puts pending infiltration, exchange and sediment mass straight into the
- * top layer.
+ * top layer; an exchange larger than that layer can give is drawn from the layers below it, and
+ * what the whole column cannot give is booked as created.
  */
 #include "quality/soil_con.h"
 
@@ -228,6 +229,30 @@
         created += -M1 / 1000.0;
         M1 = 0.0;
     }
+}
+
+// Books mass m (g) that no store held as created (kg), where the totals array has a row for
+// constituent i.
+void book_created(quality_state& q, int i, double m) {
+    if (i <= q.OV_SED_NEG_MASS.get_num_cells()) q.OV_SED_NEG_MASS[i] += m / 1000.0;
+}
+
+// Takes the mass `deficit` (g) that the top layer of constituent i could not give from the layers
+// below it, the nearest first; returns what the column could not give either. E.g. a deficit of
+// 2 g over layers of 1.5 g and 4 g leaves them with 0 g and 3.5 g and returns 0.
+double draw_from_below(quality_state& q, int i, int cell, const soil_con_column& col, double dx,
+                       double deficit) {
+    for (int k = 2; k <= col.layers && deficit > 0.0; ++k) {
+        double& m = q.soil_mass[i][cell][k];
+        const double taken = std::min(deficit, m);
+        // An empty layer gives nothing.
+        if (taken <= 0.0) continue;
+        m -= taken;
+        deficit -= taken;
+        q.soil_conc[i][cell][k] =
+            soil_con_concentration(m, col.porosity[k], col.thickness[k], dx);
+    }
+    return deficit;
 }
 
 } // namespace
@@ -445,7 +470,7 @@
                 // array has a row for this constituent.
                 if (m < 0.0) {
                     // a cut is mass the watershed's balance must see as created
-                    if (i <= q.OV_SED_NEG_MASS.get_num_cells()) q.OV_SED_NEG_MASS[i] += -m / 1000.0;
+                    book_created(q, i, -m);
                     m = q.soil_conc[i][j][k] = 0.0;
                 }
                 sum += m;
@@ -512,7 +537,8 @@
                 S = 0.0;
             }
             // Infiltration adds to the top layer and exchange takes from it, as in the transport
-            // step.
+            // step. The exchange is booked in full, since the surface has it already; a top layer
+            // that falls short is settled below.
             if (!static_conc) M1 += infil - E;
             q.event_soil_infil_mass[i] += infil / 1000.0;
             q.SOIL_INFIL_MASS[i] += infil / 1000.0;
@@ -523,8 +549,19 @@
             // With static concentrations the flows are booked but the layer is left unchanged.
             if (static_conc) continue;
             const soil_con_column col = soil_con_cell_column(var, j);
-            // The column total changes by the same amount as the top layer.
-            q.soil_column_mass[i][j] += M1 - q.soil_mass[i][j][1];
+            // The column gives up what the top layer was asked for, less what no layer could give.
+            double change = M1 - q.soil_mass[i][j][1];
+            // E.g. M1 -2 g over a second layer of 1.5 g empties both layers and books 0.0005 kg as
+            // created.
+            if (M1 < 0.0) {
+                const double unmet = draw_from_below(q, i, j, col, var->gridsize, -M1);
+                if (unmet > 0.0) {
+                    book_created(q, i, unmet);
+                    change += unmet;
+                }
+                M1 = 0.0;
+            }
+            q.soil_column_mass[i][j] += change;
             q.soil_mass[i][j][1] = M1;
             q.soil_conc[i][j][1] =
                 soil_con_concentration(M1, col.porosity[1], col.thickness[1], var->gridsize);
